The step that takes one UTF-8 character from a string as its bytes is written out separately for splitting a string into characters and for selecting a substring. Both should share one definition of a character, so that they cannot drift apart. Results must stay the same.

Both `characters` and the loop in the substring code do the same three things for each character. They remember the offset in `begin`, let `xml::decodeUtf8` move `at`, and cut `text.substr(begin, at - begin)`. The rule that a byte beginning no UTF-8 sequence counts as one character is stated only above `characters`, although the substring loop depends on it just as much. If someone changes one copy, positions in a substring can stop agreeing with the characters the other function yields.

I give that step a name, `nextCharacter`, which returns the bytes of the character at `at` and moves `at` past them. Its signature follows `decodeUtf8`, which also takes the text and a reference to the offset. The other obvious way is to let the substring loop run over `characters(text)`. That would build a vector with one view per character only to read it once, and the loop needs just one character at a time. With the small helper, both loops keep their shape and the substring code allocates nothing extra.

The results do not change. For "aéb", whose bytes are 61 C3 A9 62, `characters` yields three views of 1, 2 and 1 bytes both before and after. With `first` 2 and `after` 3, the substring loop appends only the two bytes of "é", again in both forms. A stray byte such as FF makes `decodeUtf8` move `at` by one, so it remains a one-byte character at its own position. The comparison with `first` and `after` is untouched, so a NaN bound still selects nothing.

The helper always moves `at` forward, which is what lets both loops end, so the comment on that belongs with the helper. The remark that the views point into `text` still matters to callers of `characters` and stays there. A test should pin down a substring that starts on a multi-byte character, and one that comes after a malformed byte, because the first is a case where counting bytes and counting characters differ, and the second is one where a byte that begins no UTF-8 sequence has to count as one character.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// The characters of a string, each as its bytes; a byte that begins no
-// UTF-8 sequence counts as one character.
+// The character that starts at text[at], as its bytes, moving at past it; a
+// byte that begins no UTF-8 sequence counts as one character.
+std::string_view nextCharacter(std::string_view text, std::size_t &at) {
+  // decodeUtf8 always moves at forward, so a loop that calls this until the end of text finishes.
+  const std::size_t begin = at;
+  xml::decodeUtf8(text, at);
+  return text.substr(begin, at - begin);
+}
+
+// The characters of a string, in order.
 std::vector<std::string_view> characters(std::string_view text) {
-  // The views point into text, so its bytes must outlive the result. The loop relies on decodeUtf8
-  // moving at past the bytes it read.
+  // The views point into text, so its bytes must outlive the result.
   std::vector<std::string_view> out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t begin = at;
-    xml::decodeUtf8(text, at);
-    out.push_back(text.substr(begin, at - begin));
-  }
+  for (std::size_t at = 0; at < text.size();) out.push_back(nextCharacter(text, at));
   return out;
 }
 
@@ -46,10 +49,9 @@
   std::string out;
   double position = 1;
   for (std::size_t at = 0; at < text.size(); position += 1) {
-    const std::size_t begin = at;
-    xml::decodeUtf8(text, at);
+    const std::string_view c = nextCharacter(text, at);
     // A NaN bound makes its comparison false at every position, so the result is then empty.
-    if (position >= first && position < after) out.append(text.substr(begin, at - begin));
+    if (position >= first && position < after) out.append(c);
   }
   return out;
 }
